When a golden case fails, all it reports is two differing SHA-256 values and "output pixels changed" or "call log changed". That doesn't show which pixel or which host call is different, so every failure means writing throwaway code to find out.

Let VRESK_GOLDEN_DUMP name a directory. Each case that runs should then write its output pixels and its call log there as plain text, so dumps from two builds can be compared with diff. Mismatch messages should point to the relevant file, or mention the variable when it is unset. Recorded digests must stay valid.

A golden case boils a render down to two hashes and compares them with the recorded pair. That is a cheap way to detect a change, but it leaves nothing to work with afterwards. `EXPECT_EQ` prints two strings of 64 hex digits followed by "output pixels changed" or "call log changed", and a hash cannot be turned back into the pixel or call that caused it.

The useful text already exists for a moment. `traceDigest` builds a readable line for each `CallRecord`, with command, operation, arguments, result and, where there is one, the pixel. It passes the line to `h.add` and then drops it. `pixelDigest` likewise builds a line with size, origin and depth before it hashes the rows. What is missing is a way to keep this text.

The first design question is when to write. Writing only on a mismatch looks thrifty, but the recorded side exists only as a hash, so a failing build alone has nothing to compare its text with. The other half has to come from a build whose digests still match, and in that build no case fails. So I write for every case that runs whenever VRESK_GOLDEN_DUMP is set, and leave the choice of cases to gtest's own filter.

The second question is what to write. For the calls it has to be exactly the text that is hashed; otherwise a digest could change while the two dumps look the same. I therefore move the line building out of `traceDigest` into `callLine`, and both the digest and the dump call it. `CallRecord` also carries a thread number and a sequence number, and neither enters the line today. They stay out, so they add no noise to a diff.

The digests themselves must not move. `callLine` concatenates the same parts in the same order, and `traceDigest` still adds one string per record in the order of `log.records()`. The shape line moves into `shapeText` with the same expression, and `pixelDigest` passes its result to the same `add` overload as before. The row loop is untouched. The recorded hashes therefore stay comparable.

For the pixels I write one line per pixel: buffer column and row, then the four channels in the order alpha, red, green, blue, read through `Image::channel`. Raw bytes would mirror the hash input more closely, but they would need a binary compare tool and knowledge of the depth. With a pixel per line, diff gives the coordinates directly. The call lines also carry output coordinates after the `@`, so the two files can probably be read side by side.

Number formatting matters for the float depth. The floats 1.0f and 0.99999994f are neighbours with different bytes, so they give different digests. A stream's default of six significant digits prints both as 1, and the dump would hide the very change it is meant to show. With `%.9g` they come out as 1 and 0.99999994, since nine significant digits are enough to tell any two finite floats apart. The integer depths pass through the same format unharmed: 90 prints as 90 and 65535 as 65535. Two NaNs with different payloads would still print alike, which I accept and state in the comment.

Take slanted_8_normal_plain_down1_square with a changed argument in one sampler call. Today the failure shows two hashes and "call log changed", and nothing more. With the variable unset, the new message goes on to name VRESK_GOLDEN_DUMP. With it set to out, the message ends in "; see " and the path of slanted_8_normal_plain_down1_square.calls.txt inside out, and a diff against the same file from an older build shows the one line that differs.

For a concrete call line, consider a record with command 11, operation subpixelSample, one argument x of 65536, result 0 and pixel 1,2 at layer position 3,4. The present code hashes `11 subpixelSample x=65536 -> 0 @1,2/3,4` and discards it. The new code hashes the same characters and can also write them as a line of the calls file.

The dump belongs in `render`, because the image and the log are both alive there, just before the digests are returned. It also means the files are on disk by the time the comparison prints its message. Recording does not get in the way: the early return for recording comes after `render`, so one run can record and dump together. The image I write is `many.output`, the same one the pixel digest is taken from.

I treat an empty variable like an unset one, since an empty path is no directory to write to. Unlike the recording switch, "0" gets no special meaning, because it is a legal directory name. A missing directory is created, and one that exists already is no error, so several processes can share it as long as they run different cases. Files of the same name are overwritten, which suits repeated runs.

Failure to write must not pass silently, since an incomplete dump would mislead whoever compares it. I use the `std::error_code` form of `create_directories` and report its message through `ADD_FAILURE`; an exception would end the test before its digests are compared. Each stream is closed before its state is checked, so an error on the final flush counts too. A run without the variable returns before any of this and touches no files.

The writers take a `std::ostream` and not a path, so the format can be tested in memory. One test should pin the float case with the two neighbouring values, together with a negative origin in the shape line. A second should pin the integer form with values such as 255 and 90. A third should put two records into a `CallLog`, one with a pixel and one without, and give one of them a thread number to show that it stays out of the text.

These tests sit outside the `Golden` fixture, so they open no module and add nothing to the digests that recording writes. They build their own `Image` and `CallLog` through the public interface of the host library. Their expected text is written out in full, so a later change to the line format fails there with readable strings, next to the hash mismatches it would also cause for the calls.

@@ -7,6 +7,11 @@
 // fast path) must give the same pixels.
 //
 // Set VRESK_GOLDEN_RECORD=1 to write the file anew from this build.
+//
+// Set VRESK_GOLDEN_DUMP to a directory to have every case that runs write the
+// text behind its digests there: NAME.calls.txt holds the hashed lines of the
+// call log, NAME.pixels.txt the output with one pixel to a line. The dumps of two
+// builds can be compared with diff; --gtest_filter limits them to some cases.
 #include "simhost/Host.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +19,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,13 +146,19 @@
     EVP_MD_CTX* ctx_;
 };
 
+// Size, origin and depth, as in "72x52@0,0 8". Part of what pixelDigest() hashes, so changing it
+// makes recorded digests unusable.
+std::string shapeText(const simhost::Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + "@" +
+           std::to_string(image.originX()) + "," + std::to_string(image.originY()) + " " +
+           depthText(image.depth());
+}
+
 std::string pixelDigest(const simhost::Image& image) {
     Sha256 h;
     // Size, origin and depth go in first, so images with equal bytes but another shape or place
     // get different digests.
-    h.add(std::to_string(image.width()) + "x" + std::to_string(image.height()) + "@" +
-          std::to_string(image.originX()) + "," + std::to_string(image.originY()) + " " +
-          depthText(image.depth()));
+    h.add(shapeText(image));
     // Rows are hashed one at a time over this many bytes, since whatever lies between the end of
     // one row and the start of the next is not part of the picture.
     const std::size_t rowSize = std::size_t(image.width()) * simhost::pixelSize(image.depth());
@@ -153,21 +166,25 @@
     return h.hex();
 }
 
+// One record as a line of text without its line end. traceDigest() hashes it and a dump holds it,
+// so the two always speak of the same thing.
+std::string callLine(const simhost::CallRecord& r) {
+    std::string line = std::to_string(r.command) + " " + r.operation;
+    for (const simhost::CallArg& a : r.args) line += " " + a.name + "=" + a.json;
+    line += " -> " + r.result;
+    // Coordinates count only where the record says it has a pixel; otherwise the fields are
+    // left out of the line.
+    if (r.hasPixel)
+        line += " @" + std::to_string(r.outX) + "," + std::to_string(r.outY) + "/" + std::to_string(r.layerX) +
+                "," + std::to_string(r.layerY);
+    return line;
+}
+
 // Turns each record into one line of text and hashes the lines in log order, so an added, dropped
 // or swapped call changes the digest.
 std::string traceDigest(const simhost::CallLog& log) {
     Sha256 h;
-    for (const simhost::CallRecord& r : log.records()) {
-        std::string line = std::to_string(r.command) + " " + r.operation;
-        for (const simhost::CallArg& a : r.args) line += " " + a.name + "=" + a.json;
-        line += " -> " + r.result;
-        // Coordinates count only where the record says it has a pixel; otherwise the fields are
-        // left out of the line.
-        if (r.hasPixel)
-            line += " @" + std::to_string(r.outX) + "," + std::to_string(r.outY) + "/" + std::to_string(r.layerX) +
-                    "," + std::to_string(r.layerY);
-        h.add(line);
-    }
+    for (const simhost::CallRecord& r : log.records()) h.add(callLine(r));
     return h.hex();
 }
 
@@ -200,6 +217,65 @@
     return r && *r && std::string(r) != "0";
 }
 
+constexpr const char* CallsSuffix = ".calls.txt";
+constexpr const char* PixelsSuffix = ".pixels.txt";
+
+// Empty when VRESK_GOLDEN_DUMP is unset or empty, which means that nothing is dumped.
+std::filesystem::path dumpDirectory() {
+    const char* d = std::getenv("VRESK_GOLDEN_DUMP");
+    return d ? std::filesystem::path(d) : std::filesystem::path();
+}
+
+void writeCalls(std::ostream& out, const simhost::CallLog& log) {
+    for (const simhost::CallRecord& r : log.records()) out << callLine(r) << '\n';
+}
+
+// The shape on the first line, then "x,y alpha red green blue" for each pixel in buffer coordinates.
+void writePixels(std::ostream& out, const simhost::Image& image) {
+    out << shapeText(image) << '\n';
+    char value[32];
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x) {
+            out << x << ',' << y;
+            for (int c = 0; c < 4; ++c) {
+                // Nine digits tell any two finite floats apart; only NaNs with different bytes
+                // look alike here and not in the digest.
+                std::snprintf(value, sizeof value, "%.9g", image.channel(x, y, c));
+                out << ' ' << value;
+            }
+            out << '\n';
+        }
+}
+
+// Writes both files of a case, or nothing without a dump directory. A file that cannot be written
+// fails the case but does not end it, so its digests are still compared.
+void dumpCase(const std::string& name, const simhost::Image& output, const simhost::CallLog& log) {
+    const std::filesystem::path dir = dumpDirectory();
+    if (dir.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        ADD_FAILURE() << "cannot make " << dir.string() << ": " << error.message();
+        return;
+    }
+    // Closed before the check, so that an error in the last flush is seen too.
+    std::ofstream pixels(dir / (name + PixelsSuffix));
+    writePixels(pixels, output);
+    pixels.close();
+    EXPECT_TRUE(pixels.good()) << "cannot write " << name << PixelsSuffix << " in " << dir.string();
+    std::ofstream calls(dir / (name + CallsSuffix));
+    writeCalls(calls, log);
+    calls.close();
+    EXPECT_TRUE(calls.good()) << "cannot write " << name << CallsSuffix << " in " << dir.string();
+}
+
+// The end of a mismatch message: the dumped file, or how to get one.
+std::string dumpHint(const std::string& name, const char* suffix) {
+    const std::filesystem::path dir = dumpDirectory();
+    if (dir.empty()) return "; set VRESK_GOLDEN_DUMP to a directory to have the text written there";
+    return "; see " + (dir / (name + suffix)).string();
+}
+
 // The host, layer and both digest maps are static: they are made once for the suite and shared by
 // its cases, so the module is opened only once.
 class Golden : public testing::TestWithParam<Case> {
@@ -248,6 +324,8 @@
         EXPECT_TRUE(many.ok()) << many.describeProblems();
         // This equality lets one pixel digest stand for both renders.
         EXPECT_TRUE(many.output.samePixels(one.output)) << "the traced and the untraced render differ";
+        // Before the digests are compared, so the files exist when a mismatch names them.
+        dumpCase(c.name, many.output, log);
         return Digests{pixelDigest(many.output), traceDigest(log)};
     }
 
@@ -272,8 +350,57 @@
     const auto it = recorded_->find(c.name);
     // Has to be an ASSERT: it leaves the test before the end iterator is dereferenced below.
     ASSERT_NE(it, recorded_->end()) << "no recorded digests for " << c.name << " in " << VRESK_GOLDEN_FILE;
-    EXPECT_EQ(got.pixels, it->second.pixels) << "output pixels changed";
-    EXPECT_EQ(got.trace, it->second.trace) << "call log changed";
+    EXPECT_EQ(got.pixels, it->second.pixels) << "output pixels changed" << dumpHint(c.name, PixelsSuffix);
+    EXPECT_EQ(got.trace, it->second.trace) << "call log changed" << dumpHint(c.name, CallsSuffix);
+}
+
+// 0.99999994f is the float just below 1; six digits would print both as 1.
+TEST(GoldenDump, PixelTextKeepsNeighbouringFloatsApart) {
+    simhost::Image image(2, 1, Depth::Float, -3, 4);
+    for (int32_t x = 0; x < 2; ++x) {
+        image.setChannel(x, 0, 0, x == 0 ? 1.0f : 0.99999994f);
+        image.setChannel(x, 0, 1, 0.5);
+        image.setChannel(x, 0, 2, 0.25);
+    }
+    std::ostringstream out;
+    writePixels(out, image);
+    EXPECT_EQ(out.str(), "2x1@-3,4 float\n0,0 1 0.5 0.25 0\n1,0 0.99999994 0.5 0.25 0\n");
+}
+
+TEST(GoldenDump, PixelTextHoldsWholeNumbersForIntegerDepths) {
+    simhost::Image image(1, 2, Depth::Bits8);
+    image.setChannel(0, 0, 0, 255);
+    image.setChannel(0, 1, 1, 90);
+    std::ostringstream out;
+    writePixels(out, image);
+    EXPECT_EQ(out.str(), "1x2@0,0 8\n0,0 255 0 0 0\n0,1 0 90 0 0\n");
+}
+
+TEST(GoldenDump, CallTextHasOneLinePerCallWithoutThreads) {
+    simhost::CallLog log;
+    simhost::CallRecord sample;
+    sample.sequence = log.begin();
+    sample.thread = 3;
+    sample.command = CmdRender;
+    sample.operation = "subpixelSample";
+    sample.args.push_back(simhost::CallArg{"x", "65536"});
+    sample.result = "0";
+    sample.hasPixel = true;
+    sample.outX = 1;
+    sample.outY = 2;
+    sample.layerX = 3;
+    sample.layerY = 4;
+    log.add(sample);
+    simhost::CallRecord root;
+    root.sequence = log.begin();
+    root.command = CmdRender;
+    root.operation = "squareRoot";
+    root.args.push_back(simhost::CallArg{"value", "4"});
+    root.result = "2";
+    log.add(root);
+    std::ostringstream out;
+    writeCalls(out, log);
+    EXPECT_EQ(out.str(), "11 subpixelSample x=65536 -> 0 @1,2/3,4\n11 squareRoot value=4 -> 2\n");
 }
 
 // gtest allows only letters, digits and underscores in these names, as in
